Breakpoints are too blunt for loops, and some lines cannot take one. A set or clear request for line 20 or beyond is refused, because the line number is checked as if it were a task number. A breakpoint also stops on every pass.

Accept any line from 1. Let the request's text be `FILE?CONDITION`, where the condition compares one variable with a decimal number (`=`, `<>`, `<`, `<=`, `>`, `>=`) or with quoted text (`=`, `<>`), and stop only when it holds. Refuse a malformed condition and keep the existing breakpoint. Plain file names must work as before.

I start with the guard at the top of `MRVEXEC_Debug`. It returns 0 whenever `p >= MRV_TASKS`, whatever the request code is. For most requests `p` is a task, so that bound is right. For `MRV_DEBUG_BREAK_SET` and `MRV_DEBUG_BREAK_CLEAR`, however, `p` is a line counted from 1. `MRV_TASKS` is 20, so a breakpoint on line 19 is accepted and one on line 20 is refused before the switch is reached.

The second limit is in what a breakpoint records. `State` keeps a pair of file stem and line, and `has_breakpoint` returns true as soon as both match. Nothing can express "only when `$A` is 3". In a loop the user has to continue by hand until the interesting pass arrives, and that disturbs the timing of the other tasks.

Take a set request with `p` = 25 and the text `main.sna`. Today the guard compares 25 with 20 and returns 0, so no breakpoint exists. With the new guard both breakpoint codes skip the task bound, and the case itself still demands `p >= 1`, so the request stores `MAIN` with line 25. Line 0 and negative lines are still refused, now by that check alone.

Now take line 12 with `MAIN.SNA?$A=3`. Today the whole text goes to `stem`, which probably drops everything from the extension on, so the condition vanishes and the task stops on every pass. Under the new code the text is split at the first `?`: the file part alone goes to `stem`, and the rest becomes a comparison of `$A` with 3. With `$A` at 1 and 2 the task runs on, and at 3 it stops with the same reason, `breakpoint`.

I choose `?` as the separator because it cannot occur in a Windows file name and is never the second byte of a code page 932 character, so an ordinary path is not cut by accident. A new request code would be cleaner in principle, but the codes are declared in a shared header and the host would have to learn to forward it. Extending the text leaves every plain request meaning what it means now.

I considered handing the condition to the expression evaluator, since the engine has one. It works on compiled code, so each condition would need compiling, and an expression can call commands or report errors in a box. A breakpoint test must not change the scenario's state or open a box. One variable against one constant covers the usual loop case and can be checked without any of that.

The variable names should be the ones the debugger already uses for setting a variable: `$@`, `$A` to `$Z`, `$n` and `#n`. `assign_variable` decodes these inline today, so I move that decoding into `parse_variable` and the bounds check into `variable_cell`, and both features use them. The accepted names stay the same: at least two characters, and at most six for the numbered forms. The table is still checked for having cells, and the index plus `base` must still lie inside `count`.

Number constants are parsed by a small function of our own. `MRVFAQ_GetNumber` reports an out-of-range value itself, and a request should simply be refused instead. The format is an optional minus, one to nine digits, and optionally a point with one to nine more. A tenth digit on either side is left unread, and `parse_condition` then refuses the text because it does not end there. Stopping at nine also keeps the accumulated value inside 64 bits.

Both sides of a numeric comparison become signed 64-bit counts of 10^-9. The value 3 is 3000000000, and -0.5, stored as sign bit with magnitude 0 and fraction 500000000, becomes -500000000. Even the largest 31-bit magnitude times 10^9 fits. A negative zero comes out as 0, so it equals a plain zero, which is what a user expects from `$A=0`.

For text I only allow `=` and `<>`, because the value manager itself compares strings only for equality. `clause` syntax is not needed beyond that, so an ordering test against quoted text is refused when the breakpoint is set. To read the string I use `MRVVAL_DisplayValue` on a copy of the cell with the raw-string type. That function shows no message and leaves the scratch buffers alone, whereas the ordinary string getters report a bad handle. The copy matters because the call changes the type tag back.

Types can differ at run time: `$A` may be empty or hold a string while the condition names a number. I treat such a value as different from the constant, so only `<>` holds and nothing is reported. A local variable without a frame has no cell, and then the condition does not hold at all. For common and system variables a missing cell is known at once, so the request is refused. The cell is copied with `mrv::load_cell`, since the host's thread may be writing a system variable at that moment.

A breakpoint's identity stays file and line. Setting the same line again replaces the condition, including with none, and clearing needs only the file and line, so any condition in a clear request is not read. The condition is parsed before `std::erase_if` runs, so a refused request leaves the old breakpoint untouched. Because at most one entry exists for a file and line, `has_breakpoint` can return that entry's answer directly.

The condition affects only the breakpoint branch of `stop_reason`. That branch comes after the switch over the modes, so a pause or a finished step stops the task whatever the condition says. An unfinished step over or out still falls through to the breakpoint, which then stops only if its condition holds.

Tests should set and clear breakpoints on lines 19, 20 and 25, and run a loop where `$A=3` stops once. They should also cover a fraction such as `$A>=1.5`, quoted text with both tests, and a type mismatch under `=` and `<>`. Malformed conditions such as `$A=`, `$A<"x"`, an unclosed quote or trailing characters must return 0 with the earlier breakpoint still active. The existing variable-setting checks should pass unchanged, since `assign_variable` now goes through the shared lookup.

@@ -1,4 +1,5 @@
-// The debugger's side of the engine: line breakpoints, stops and steps by
+// The debugger's side of the engine: line breakpoints, which may carry a
+// condition on one variable, stops and steps by
 // statement, the files each task is in, and setting a stopped task's
 // variables. The host passes the requests of its tracer-control socket to
 // MRVEXEC_Debug; statement loops call debug_turn only while EXEC_DEBUG is set.
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace {
 
 enum class Mode { Run, Stop, In, Over, Out };
+
+// A variable as the debugger names it. Kind '@': $@ and $A..$Z (index 0 and
+// 1..26) of a task's frame; '$': a common variable; '#': a system variable.
+struct Variable {
+  char kind = '@';
+  int32_t index = 0;
+};
+
+enum class Test { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+
+// A breakpoint's condition: a variable compared with a constant.
+struct Condition {
+  Variable variable;
+  Test test = Test::Equal;
+  bool isText = false;  // the constant is `text`, else `number`
+  int64_t number = 0;   // in units of 10^-9
+  std::string text;
+};
+
+struct Breakpoint {
+  std::string file;  // stem (upper case)
+  int32_t line;      // from 1
+  std::optional<Condition> condition;  // none: stops every time
+};
 
 struct Frame {
   std::string file;
@@ -37,7 +63,7 @@
 };
 
 struct State {
-  std::vector<std::pair<std::string, int32_t>> breakpoints;  // file stem (upper case), line from 1
+  std::vector<Breakpoint> breakpoints;  // at most one for a file and line
   bool attached = false;
   TaskState task[MRV_TASKS];
 };
@@ -67,6 +93,99 @@
   return s;
 }
 
+// Reads a variable's name: $@, $A..$Z, $n or #n (n: at most 5 digits).
+bool parse_variable(const std::string& name, Variable* out) {
+  if (name.size() < 2 || name.size() > 6 || (name[0] != '$' && name[0] != '#')) return false;
+  if (name[0] == '$' && name.size() == 2 && name[1] >= '@' && name[1] <= 'Z') {
+    *out = Variable{'@', name[1] - '@'};
+    return true;
+  }
+  if (name.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  *out = Variable{name[0], std::stoi(name.substr(1))};
+  return true;
+}
+
+// The variable's cell (a local one in task t's frame), or null without one.
+FAQ* variable_cell(SystemContext* ctx, int32_t t, const Variable& v) {
+  const VarTable* table = v.kind == '@'   ? &ctx->localVars[t]
+                          : v.kind == '$' ? &ctx->commonVars
+                                          : &ctx->systemVars;
+  return table->cells != 0 ? cell_of(table, v.index) : nullptr;
+}
+
+const char* skip_spaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// Reads [-]digits[.digits] in units of 10^-9; the address after it, or null.
+// Digits after the ninth on either side are left unread, for the caller to
+// refuse. (MRVFAQ_GetNumber would show a box for a number out of range.)
+const char* parse_number(const char* p, int64_t* out) {
+  const bool minus = *p == '-';
+  if (minus) ++p;
+  int64_t value = 0;
+  const auto digits = [&] {
+    int n = 0;
+    for (; n < 9 && *p >= '0' && *p <= '9'; ++p, ++n) value = value * 10 + (*p - '0');
+    return n;
+  };
+  if (digits() == 0) return nullptr;
+  int places = 0;
+  if (*p == '.') {
+    ++p;
+    places = digits();
+    if (places == 0) return nullptr;
+  }
+  for (; places < 9; ++places) value *= 10;
+  *out = minus ? -value : value;
+  return p;
+}
+
+// Reads a comparison sign; the address after it, or null.
+const char* parse_test(const char* p, Test* out) {
+  struct Sign {
+    const char* text;
+    Test test;
+  };
+  // The longer signs first: "<" also begins "<=" and "<>".
+  static constexpr Sign kSigns[] = {
+      {"<=", Test::LessEqual}, {">=", Test::GreaterEqual}, {"<>", Test::NotEqual},
+      {"<", Test::Less},       {">", Test::Greater},       {"=", Test::Equal},
+  };
+  for (const Sign& s : kSigns) {
+    const std::size_t n = std::strlen(s.text);
+    if (std::strncmp(p, s.text, n) != 0) continue;
+    *out = s.test;
+    return p + n;
+  }
+  return nullptr;
+}
+
+// Reads a whole condition, "NAME SIGN VALUE" with or without the spaces:
+// VALUE is a decimal number, or "text" for the signs = and <>.
+bool parse_condition(SystemContext* ctx, const char* p, Condition* out) {
+  p = skip_spaces(p);
+  const std::size_t length = std::strcspn(p, " <>=");
+  if (!parse_variable(std::string(p, length), &out->variable)) return false;
+  // A task's frame comes and goes; the other tables are there from the start.
+  if (out->variable.kind != '@' && variable_cell(ctx, 0, out->variable) == nullptr) return false;
+  p = parse_test(skip_spaces(p + length), &out->test);
+  if (p == nullptr) return false;
+  p = skip_spaces(p);
+  out->isText = *p == '"';
+  if (out->isText) {
+    const char* end = std::strchr(p + 1, '"');
+    if (end == nullptr || (out->test != Test::Equal && out->test != Test::NotEqual)) return false;
+    out->text.assign(p + 1, end);
+    p = end + 1;
+  } else {
+    p = parse_number(p, &out->number);
+    if (p == nullptr) return false;
+  }
+  return *skip_spaces(p) == '\0';
+}
+
 // EXEC_DEBUG while anything can stop a statement.
 void update_flag(SystemContext* ctx, const State& s) {
   bool any = !s.breakpoints.empty();
@@ -74,11 +193,56 @@
   (any ? set_flags : clear_flags)(ctx->execFlags, EXEC_DEBUG);
 }
 
-bool has_breakpoint(const State& s, const char* file, int32_t line) {
+// Whether the test holds for the order (< 0, 0, > 0) of value and constant.
+bool passes(Test test, int order) {
+  switch (test) {
+    case Test::Equal:
+      return order == 0;
+    case Test::NotEqual:
+      return order != 0;
+    case Test::Less:
+      return order < 0;
+    case Test::LessEqual:
+      return order <= 0;
+    case Test::Greater:
+      return order > 0;
+    case Test::GreaterEqual:
+      return order >= 0;
+  }
+  return false;
+}
+
+// A number's value in units of 10^-9.
+int64_t scaled(const FAQ& v) {
+  const int64_t size = int64_t{v.word1 & 0x7FFFFFFFu} * 1000000000 + v.word2;
+  return (v.word1 & 0x80000000u) != 0 ? -size : size;
+}
+
+// Whether the condition holds in task t. A value of another type than the
+// constant's is only ever different from it. Nothing here shows a box.
+bool condition_holds(SystemContext* ctx, int32_t t, const Condition& c) {
+  const FAQ* cell = variable_cell(ctx, t, c.variable);
+  if (cell == nullptr) return false;
+  FAQ value = mrv::load_cell(*cell);  // the host may be writing a system variable
+  if (value.type != (c.isText ? TYPE_STRING : TYPE_NUMBER)) return c.test == Test::NotEqual;
+  if (!c.isText) {
+    const int64_t v = scaled(value);
+    return passes(c.test, v < c.number ? -1 : v > c.number ? 1 : 0);
+  }
+  value.type = CELL_TYPE_RAW_STRING;  // without quotes
+  char text[MRV_MSGBUF] = "";
+  MRVVAL_DisplayValue(ctx, &value, text);
+  return passes(c.test, c.text.compare(text));
+}
+
+// Whether task t's line has a breakpoint whose condition, if any, holds.
+bool has_breakpoint(SystemContext* ctx, const State& s, int32_t t) {
   if (s.breakpoints.empty()) return false;
-  const std::string name = stem(file);
-  for (const auto& [f, l] : s.breakpoints) {
-    if (l == line && f == name) return true;
+  const std::string name = stem(ctx->taskFile[t]);
+  const int32_t line = static_cast<int32_t>(ctx->taskLine[t]) + 1;
+  for (const Breakpoint& b : s.breakpoints) {
+    if (b.line == line && b.file == name)
+      return !b.condition || condition_holds(ctx, t, *b.condition);
   }
   return false;
 }
@@ -102,8 +266,7 @@
     case Mode::Run:
       break;
   }
-  if (marked && has_breakpoint(s, ctx->taskFile[t], static_cast<int32_t>(ctx->taskLine[t]) + 1))
-    return "breakpoint";
+  if (marked && has_breakpoint(ctx, s, t)) return "breakpoint";
   return nullptr;
 }
 
@@ -111,23 +274,12 @@
 // $n a common variable, #n a system variable; VALUE a number or "text".
 bool assign_variable(SystemContext* ctx, int32_t t, const std::string& request) {
   const std::size_t space = request.find(' ');
-  if (space == std::string::npos || space < 2) return false;
-  const std::string name = request.substr(0, space);
+  if (space == std::string::npos) return false;
+  Variable variable;
+  if (!parse_variable(request.substr(0, space), &variable)) return false;
+  FAQ* const target = variable_cell(ctx, t, variable);
+  if (target == nullptr) return false;
   const std::string text = request.substr(space + 1);
-  VarTable* table = nullptr;
-  int32_t index = 0;
-  if (name[0] == '$' && name.size() == 2 && (name[1] == '@' || std::isupper(name[1]))) {
-    table = &ctx->localVars[t];
-    index = name[1] - '@';
-  } else if ((name[0] == '$' || name[0] == '#') &&
-             name.find_first_not_of("0123456789", 1) == std::string::npos && name.size() <= 6) {
-    table = name[0] == '$' ? &ctx->commonVars : &ctx->systemVars;
-    index = std::stoi(name.substr(1));
-  } else {
-    return false;
-  }
-  const int32_t cell = table->base + index;
-  if (table->cells == 0 || cell < 0 || cell >= table->count) return false;
   FAQ value{};
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     if (MRVSTR_SetByte(ctx, &value, text.substr(1, text.size() - 2).c_str()) == 0) return false;
@@ -138,9 +290,8 @@
       return false;
     }
   }
-  FAQ& target = MRV_CELLS(table)[cell];
-  MRVFAQ_Clear(ctx, &target);
-  target = value;
+  MRVFAQ_Clear(ctx, target);
+  *target = value;
   return true;
 }
 
@@ -298,7 +449,9 @@
 using namespace mrvexec;
 
 extern "C" int32_t MRVEXEC_Debug(SystemContext* ctx, int32_t code, int32_t p, const char* text) {
-  if (ctx == nullptr || p >= MRV_TASKS || (p < -1 && code != MRV_DEBUG_BREAK_SET)) return 0;
+  // p is a line when a breakpoint is set or cleared, and has no upper bound.
+  const bool byLine = code == MRV_DEBUG_BREAK_SET || code == MRV_DEBUG_BREAK_CLEAR;
+  if (ctx == nullptr || (!byLine && (p < -1 || p >= MRV_TASKS))) return 0;
   const std::string arg = text != nullptr ? text : "";
   std::vector<std::string> frames;  // the records of a stack request, sent unlocked
   {
@@ -308,9 +461,21 @@
     switch (code) {
       case MRV_DEBUG_BREAK_SET:
       case MRV_DEBUG_BREAK_CLEAR: {
-        if (p < 1 || arg.empty()) return 0;
-        const std::pair<std::string, int32_t> bp{stem(arg.c_str()), p};
-        std::erase(bps, bp);
+        // "FILE" or "FILE?CONDITION": '?' is in no file name and is no second
+        // byte of a code page 932 character. File and line alone tell
+        // breakpoints apart, so a clear request's condition is not read.
+        const std::size_t mark = arg.find('?');
+        const std::string file = arg.substr(0, mark);
+        if (p < 1 || file.empty()) return 0;
+        Breakpoint bp{stem(file.c_str()), p, std::nullopt};
+        if (code == MRV_DEBUG_BREAK_SET && mark != std::string::npos) {
+          bp.condition.emplace();
+          // Refused before the line's present breakpoint goes.
+          if (!parse_condition(ctx, arg.c_str() + mark + 1, &*bp.condition)) return 0;
+        }
+        std::erase_if(bps, [&](const Breakpoint& b) {
+          return b.line == bp.line && b.file == bp.file;
+        });
         if (code == MRV_DEBUG_BREAK_SET) bps.push_back(bp);
         break;
       }
